The tests for the rename model say little about the list of new names while the sheet is still open. Nothing exercises followCounter(), so an untouched start could fall behind an ingest, or a typed start could be overwritten, without any test failing. The start cases do not say which number is shown for text such as "ABC", and no case checks that showing the names leaves the stored counter alone. Please cover these situations, because users decide to rename by that list. The model's behaviour stays as it is.

RenameModel has two sides: the names it shows while the sheet is open, and the names and counter it settles on in commit(). The tests lean towards the second side. The parameterised name test compares stems() with the expected list once and goes straight on to commit(), and the ingest test checks only what commit() returns and what it stores. The list a user looks at before confirming gets much less attention.

The clearest gap is followCounter(). Its contract is that a start still as read at opening follows the stored counter when others move it, while a typed start stays. No test calls it. If it stopped updating seqText, or if it replaced a typed start, the suite would still pass, and the user would see numbers that differ from the ones the files receive.

No production code needs to change for this, and I see no hot path worth tuning in a test file. What is worth doing is pinning down the path that probably runs most often, namely making the list again while the user types or while an ingest takes numbers. I take every expected value from the documented behaviour of RenameModel and SequenceNumber, so the new checks should hold for the program as it stands.

The first check belongs in the existing name test. stems() is documented as having no side effects, but the test reads it once and then calls commit(), so a stems() that moved the counter would show up only indirectly, if at all. I call it a second time, expect the same list, and then expect the stored counter to be 0001 still. The counter is cleared for each row and an absent counter reads as 0001, so that value is right even for the rows with a typed start, because a typed start is stored only by commit().

The start cases have a similar hole. For the typed text "ABC" the present test checks that valid() is false and that reset() gives "1", but it does not say what the list shows in between. The contract is that stems() numbers from the stored counter while the start text is no number. I add a firstShown field to StartCase and use the template "{seqn}", so that the first name is simply the number itself.

For that check the stored counter has to be something other than its default. With a cleared counter the fallback would be 0001, and a model that fell back to a fixed first number would pass by accident. I store 0007 before the model is built. Typed "ABC", the 25-digit text and the empty text then all have to show "0007", whereas "X0042" has to show "X0042". The expected values after reset() stay as they are, since reset() keeps the shape of the typed start and does not depend on the stored counter.

For followCounter() I want separate tests and not more lines in the ingest test. That test proves that commit() copes by itself when nobody has called followCounter(), which is a guarantee of its own. If it called followCounter() first, the start would already be up to date and a commit() that trusted stale text would go unnoticed.

The first new test calls followCounter() while nothing has moved and expects "0001". Then it moves the counter to 0121 and on to 0250, following after each move. Two moves matter: an implementation that compared seqText only with the text from the very first reading would follow once and then treat its own update as something the user typed. With three photos and the template "Party", the list must then be Party0250, Party0251 and Party0252. commit() must return that same list and leave 0253.

The second new test covers the gap between the last followCounter() and the confirmation. The start follows to 0121, an ingest then moves the counter to 0250, and commit() comes without another followCounter(). The right result is again Party0250 to Party0252 with 0253 stored. If following made the start count as typed, commit() would use Party0121 to Party0123 and store 0124, which would hand out numbers the ingest has already used.

The third new test is the opposite case. The user types 0300, the counter moves to 0121, and followCounter() must leave seqText at "0300". The list and the committed names are both Party0300 to Party0302, and the counter ends at 0303. Checking commit() here as well as seqText shows that the typed start survives all the way to the stored setting and not just in the text field.

One case I leave out on purpose is a user who types exactly the text that was read at opening. The model probably tells a typed start from an untouched one by comparing the texts, in which case the two cannot be distinguished, and the documentation does not promise either result. A test for it would fix a detail that nobody has decided on.

Very little else has to move. Each StartCase row gains one value, and I put one row on each line because the longer rows no longer fit comfortably side by side. The comment at the top of the tests says that the counter may move while a model is open, so it is the right place to mention what followCounter() does about that. The existing checks keep their expected values, and the new tests use RenameFixture in the same way as the plain tests do, so the shared settings are cleared before and after each of them.

@@ -3,8 +3,8 @@
  * to the counter that outlives it. A model reads the stored template, sequence switch and counter
  * when it is built; stems() shows the names to come, and commit() returns the final ones and
  * stores the settings and the counter. The counter lives in the shared Defaults and may move while
- * a model is open, so several tests change it between building and committing. RenameFixture
- * clears these keys around each test.
+ * a model is open, so several tests change it between building and committing; followCounter()
+ * brings an untouched start up to date with it. RenameFixture clears these keys around each test.
  */
 #include "Korvelo/ExportWindow/RenameModel.h"
 
@@ -79,6 +79,9 @@
     // Read before commit(), which moves the counter on. The names shown and the names returned
     // must be the same, or files would get names the user didn't see.
     EXPECT_EQ(m.stems(), c.stems);
+    // The list may be made many times before Rename; making it takes no numbers.
+    EXPECT_EQ(m.stems(), c.stems);
+    EXPECT_EQ(SequenceNumber::current().text(), QStringLiteral("0001"));
     EXPECT_EQ(m.commit(), c.stems);
     EXPECT_EQ(SequenceNumber::current().text(), QString::fromUtf8(c.storedAfter));
 }
@@ -127,6 +130,7 @@
 {
     const char *typed;
     bool valid;
+    const char *firstShown; // the first name from "{seqn}" while the stored counter is 0007
     const char *afterReset;
 };
 
@@ -139,18 +143,25 @@
 
 TEST_P(StartTexts, OnlyAStartEndingInANumberCanBeConfirmedAndResetKeepsItsShape)
 {
+    // Not the default 0001, so a list that ignored the stored counter would show up.
+    SequenceNumber::setCurrent(*SequenceNumber::parse(QStringLiteral("0007")));
     RenameModel m = model();
+    m.templateText = QStringLiteral("{seqn}");
     m.seqText = QString::fromUtf8(GetParam().typed);
+    // While the start is no number, the list is numbered from the stored counter.
+    EXPECT_EQ(m.stems().value(0), QString::fromUtf8(GetParam().firstShown));
     EXPECT_EQ(m.valid(), GetParam().valid);
     m.reset();
     EXPECT_EQ(m.seqText, QString::fromUtf8(GetParam().afterReset));
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, StartTexts,
-                         testing::Values(StartCase{"ABC", false, "1"}, StartCase{"X0042", true, "X0001"},
-                                         StartCase{"0042", true, "0001"}, StartCase{"A-099", true, "A-001"},
-                                         StartCase{"A1234567890123456789012345", false, "1"},
-                                         StartCase{"", false, "1"}));
+                         testing::Values(StartCase{"ABC", false, "0007", "1"},
+                                         StartCase{"X0042", true, "X0042", "X0001"},
+                                         StartCase{"0042", true, "0042", "0001"},
+                                         StartCase{"A-099", true, "A-099", "A-001"},
+                                         StartCase{"A1234567890123456789012345", false, "0007", "1"},
+                                         StartCase{"", false, "0007", "1"}));
 
 // A template of nothing but spaces or tabs would give files blank names, so it counts as empty.
 TEST(RenameModel, BlankTemplateCannotBeConfirmed)
@@ -175,6 +186,56 @@
     // opened with.
     EXPECT_EQ(m.commit(), (QStringList{"Party0121", "Party0122", "Party0123"}));
     EXPECT_EQ(SequenceNumber::current().text(), QStringLiteral("0124"));
+}
+
+TEST(RenameModel, AnUntouchedStartFollowsTheCounterSoTheListShowsTheNumbersUsed)
+{
+    RenameFixture clean;
+    RenameModel m = RenameFixture::model();
+    m.templateText = QStringLiteral("Party");
+    m.sequence = true;
+    m.followCounter();
+    EXPECT_EQ(m.seqText, QStringLiteral("0001"));
+    // Two moves, because having followed once must not stop the start from following again.
+    for (const QString &moved : {QStringLiteral("0121"), QStringLiteral("0250")}) {
+        SequenceNumber::setCurrent(*SequenceNumber::parse(moved));
+        m.followCounter();
+        EXPECT_EQ(m.seqText, moved);
+    }
+    const QStringList shown{"Party0250", "Party0251", "Party0252"};
+    EXPECT_EQ(m.stems(), shown);
+    EXPECT_EQ(m.commit(), shown);
+    EXPECT_EQ(SequenceNumber::current().text(), QStringLiteral("0253"));
+}
+
+TEST(RenameModel, AStartThatFollowedTheCounterDoesNotCountAsTyped)
+{
+    RenameFixture clean;
+    RenameModel m = RenameFixture::model();
+    m.templateText = QStringLiteral("Party");
+    m.sequence = true;
+    SequenceNumber::setCurrent(*SequenceNumber::parse(QStringLiteral("0121")));
+    m.followCounter();
+    // The counter moves once more, and Rename comes before the sheet has followed it.
+    SequenceNumber::setCurrent(*SequenceNumber::parse(QStringLiteral("0250")));
+    EXPECT_EQ(m.commit(), (QStringList{"Party0250", "Party0251", "Party0252"}));
+    EXPECT_EQ(SequenceNumber::current().text(), QStringLiteral("0253"));
+}
+
+TEST(RenameModel, ATypedStartStaysWhenTheCounterMoves)
+{
+    RenameFixture clean;
+    RenameModel m = RenameFixture::model();
+    m.templateText = QStringLiteral("Party");
+    m.sequence = true;
+    m.seqText = QStringLiteral("0300");
+    SequenceNumber::setCurrent(*SequenceNumber::parse(QStringLiteral("0121")));
+    m.followCounter();
+    EXPECT_EQ(m.seqText, QStringLiteral("0300"));
+    const QStringList shown{"Party0300", "Party0301", "Party0302"};
+    EXPECT_EQ(m.stems(), shown);
+    EXPECT_EQ(m.commit(), shown);
+    EXPECT_EQ(SequenceNumber::current().text(), QStringLiteral("0303"));
 }
 
 TEST(RenameModel, AnUntouchedStartNeverRewindsACounterThatMoved)
